A text that is shorter than the message size is counted under `truncated` as soon as its form is right, even when its connection or sequence number belongs to no message that was sent. The same text at full length counts as plain mangled. Corruption can therefore pass for ordinary loss, and `truncated` cannot be trusted. A short text should count as truncated only if some sent message could begin that way, including when the cut falls inside a number. Genuinely cut-short messages must still count as truncated, and full-length texts must be judged as they are today.

`ParseText` sorts a text into intact, truncated or mangled. Once the fixed parts and the digit fields fit, it looks at the length. If the text is shorter than `size_`, it sets `TextKind::Truncated` and returns at once. The connection and sequence numbers are read only after that return, so the range test against `connections_.size()` and `expected` is reached by full-length texts alone.

That order is the cause of the problem. The comment on the range test speaks of a stream or number that was never sent, and this is just as wrong in a short text as in a long one. A cut removes bytes from the end and cannot turn connection 1 into connection 9. A short text with an impossible number is therefore corrupt, not merely cut. The distinction matters because a run that tolerates loss probably forgives truncated texts but not other mangled ones.

Take 10 messages over 2 connections with a size of 64, so that each connection expects 5. The 30-byte text that starts with `ld c0009 s00000002 ` and continues with `x` is `Truncated` under the present lines, while its 64-byte version is `Mangled`. Under the new lines the connection reads as 9 in both, which is not below 2, so both are `Mangled`. The 30-byte text that starts with `ld c0001 s00000002 ` has numbers that were sent and stays `Truncated`.

The simplest remedy would be to run the range test on a short text only when both fields are complete. That leaves out a cut inside a number, where the digits that remain can already rule out every sent message. I prefer to compare the lowest value that the field can still have, which means treating the absent digits as 0. If even that value is out of range, no completion of the field can be in range. A complete field has no absent digits, so its lowest value is simply its value, and one path serves short and full-length texts alike.

For `ld c0001 s0000001` in the same run, seven of the eight sequence digits are there. The lowest possible sequence is 10, which is not below 5, so the text becomes `Mangled`, where today it is `Truncated`. With one digit less, `ld c0001 s000000` gives a lowest sequence of 0 and remains `Truncated`, which is right because sequences 0 to 4 all begin that way.

When the connection number itself is cut, the lowest connection also decides which `expected` applies. This is safe because `MessagesForConnection` gives the extra messages to the first streams, so no later connection expects more than an earlier one. The lowest candidate is therefore the most lenient choice, and a sent message that was cut is never rejected. A text that ends before a field starts yields 0 for it. An empty text thus means connection 0 and sequence 0, which exists whenever at least one message is expected, and it stays `Truncated`. The field lookup has to check the start position first, because `substr` throws when the position lies beyond the end of the text.

Full-length texts keep their outcome, since they get the same two numbers and the same range test as before. The kind is then chosen by length, after that test instead of before it. The description of `truncated` at the top and the comment on `ParseText` both promise the looser rule, so they have to state the new condition. The visible effect is a lower `truncated` count when such texts occur, and a run that forgives cut-short messages can then probably fail where it passed.

A test should feed the short texts above and pin down the `truncated` count for each one. It should include the pair that differs by one sequence digit, a cut inside the connection number such as `ld c00`, and an empty text. A full-length text with an unsent number should be there too, to show that it still counts as mangled and not as truncated.

@@ -14,7 +14,9 @@
 //              connection (same connection number and same source port; a
 //              reconnect may legitimately overtake the older connection)
 //   mangled    texts not of the exact form, size or range; `truncated`
-//              counts those among them that are a cut-short load text
+//              counts those among them that are a cut-short load text, that
+//              is, that some message that was sent could begin with; a short
+//              text with an impossible number is mangled only
 //   other      lines not beginning "<<"
 // Exit code 0 when all is well, 1 when not, 2 on bad usage or unreadable input.
 #include <algorithm>
@@ -64,6 +66,15 @@
 std::uint64_t DigitsValue(std::string_view digits) {
     std::uint64_t value = 0;
     for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value;
+}
+
+// The lowest value that a field of `count` digits can have when it begins
+// with `digits`: the digits that are not there count as 0. For a complete
+// field this is its value.
+std::uint64_t LowestValue(std::string_view digits, std::size_t count) {
+    std::uint64_t value = DigitsValue(digits);
+    for (std::size_t i = digits.size(); i < count; ++i) value *= 10;
     return value;
 }
 
@@ -183,7 +194,8 @@
     }
 
     // Checks the text byte for byte. A text shorter than the size that is
-    // right as far as it goes is a cut-short one.
+    // right as far as it goes is a cut-short one, provided that a message
+    // that was sent can begin like that.
     Parsed ParseText(std::string_view text) const {
         Parsed parsed;
         const std::size_t length = std::min(text.size(), size_);
@@ -204,18 +216,21 @@
             !fits(kSequenceAt + loadtext::kSequenceDigits, " ") ||
             !fits(loadtext::kPrefixSize, padding_))
             return parsed;
-        if (text.size() < size_) {
-            parsed.kind = TextKind::Truncated;
-            return parsed;
-        }
-        parsed.connection = static_cast<std::uint32_t>(
-            DigitsValue(text.substr(kConnectionAt, loadtext::kConnectionDigits)));
-        parsed.sequence = DigitsValue(text.substr(kSequenceAt, loadtext::kSequenceDigits));
+        // A field that is cut short stands for the lowest value it can have.
+        // No later connection expects more messages than an earlier one, so
+        // this never rejects the beginning of a message that was sent.
+        auto lowest = [&](std::size_t at, std::size_t count) {
+            if (at >= length) return std::uint64_t{0};
+            return LowestValue(text.substr(at, std::min(count, length - at)), count);
+        };
+        parsed.connection =
+            static_cast<std::uint32_t>(lowest(kConnectionAt, loadtext::kConnectionDigits));
+        parsed.sequence = lowest(kSequenceAt, loadtext::kSequenceDigits);
         // Right form, but a stream or number that was never sent.
         if (parsed.connection >= connections_.size() ||
             parsed.sequence >= connections_[parsed.connection].expected)
             return parsed;
-        parsed.kind = TextKind::Intact;
+        parsed.kind = text.size() < size_ ? TextKind::Truncated : TextKind::Intact;
         return parsed;
     }
 
